Several vocabulary tests check the stored words only by counting rows. A handler that deletes the wrong word, or overwrites one while saving, still leaves the expected number, so those tests would pass. They should compare the stored rows themselves, across all topics, so that damage to any other word shows.

Typing in the teacher's grid also needs more coverage. Tests should show that typing over a cell changes one side of one row, that Esc drops a typed word, and that a typed word is stored when the teacher's area closes. The program itself must not change.

The checks I want to strengthen ask how many rows there are and not which ones. saveOnThisTabStoresNothing() runs a count over Leksika and expects "5", and theWordDialogOutlivesNoArea() does the same. closingTheDialogStoresNothing() and aRefusedWordKeepsTheDialogOpen() are narrower still, since they only expect one word under "Үй". A count notices an additional row or a missing one, but it cannot notice that a row has turned into something else.

The deletion cases suffer most from this. In deletionNeedsAFreshChoice() the case "a word, no question" clicks the first row, "ит", and expects one word left under "Жануарлар" and two under "Табиғат". Suppose the handler removed "мысық" instead. The sizes would still be 1 and 2, so the case would pass although the teacher lost the wrong word. If "есік" disappeared from "Үй" as well, this test would not notice that either, because it never looks at that topic.

The remedy is to compare content over the whole table. Every test begins with the same five rows, so I can write them down once as StartingWords and let each test state its result relative to them: unchanged, with one row appended, or with certain rows gone. Each row is written as topic, Kazakh word and Russian word, for example "Жануарлар: ит/собака". A word that moves to another topic therefore shows up as well as one that is altered.

I considered calling wordsOf() for all three topics in each of these tests. That would compare content too, but it means three checks wherever one count stands now, and it would still miss a row stored under a topic that nobody thought to ask for. theWordDialogOutlivesNoArea() types exactly such a topic, "Жаңа". A single query without a WHERE clause covers that, so storedWords() reads every row. wordsOf() stays for the checks that really concern one topic.

The order of the rows has to be fixed for a list comparison to work. I sort by id. "су" comes first because, as far as I know of the Admin fixture, its start() inserts that word before it runs extraSql. The four words handed over in init() follow in their own order. A newly added word lands at the end, so the expected list after adding "жылқы" is StartingWords followed by "Жануарлар: жылқы/лошадь". As in wordsOf(), coalesce keeps a NULL column from turning the whole text into NULL.

For deletions I take the starting rows and remove the ones that should be gone. In deletionNeedsAFreshChoice_data() the number in the left column gives way to a list of missing rows: empty for "Нет" and for both tab cases, "ит" for the word case, and both animals for the keyboard case. With the faulty handler described above, the expected list lacks "ит" while the table lacks "мысық", so the comparison fails and prints the first difference. If an expected row were misspelt, removeOne() would find nothing to remove and the deletion case would fail, so such a mistake cannot hide.

Two comments change their meaning along with the checks. The refused word is the same pair that "Үй" already holds, and the old remark explains that only a count can tell. In the full list a second copy simply appears as a sixth row, so I say that instead. The remark before deletionNeedsAFreshChoice() that both tab cases expect 2 words to be left becomes a statement that they expect nothing gone.

In deletingATopicRemovesAllItsWords() the same expected list is used twice: after the deletion itself, and after the second press with no topic chosen. Today the second check accepts any three rows. With the list it must find the table exactly as the first deletion left it, which is "су", "жел" and "есік" with their Russian words and topics.

The second half of the work is the grid. aWordTypedInTheGridIsStoredAndSeenByStudents() types only in the first cell, which is Kazakh, and looks only at the first stored word of "Жануарлар". Nothing there shows what happens to "кошка" or to the other topics. I add a table of cases for the two Russian cells and the second Kazakh cell. Typing "пёс" at row 0, column 1 has to give "Жануарлар: ит/пёс" in third place and leave the other four rows alone. A write that went to the wrong row or the wrong column fails on the list.

Both existing grid tests open an editor, look it up under the viewport, type and press Return, so I move those steps into typeInCell(). The helper selects the old text first, which does no harm in the empty cell of an inserted row. It also waits until the grid is no longer editing. DBGrid documents that while an editor is open its text is not yet in the row source, and Qt may close an editor only through a queued call. Without the wait, a test that goes straight on to Esc could depend on timing.

Esc deserves its own test because the typed word lives in two places. After Return, tblLeksika reports "төбет" while the table still holds "ит", since the grid writes only when the row source next moves. I check both states before pressing Esc. Afterwards the row source must be in Browse with "ит" back. I then press Down, because that is the move that would write anything left over, and compare the whole table with StartingWords.

Closing the teacher's area is the opposite case. The main window documents that what the teacher typed is written at that point, while edits that were merely begun are cancelled. The test types "пёс" over "собака", makes no further move in the grid, leaves the main tab and comes back to a closed area. The table must then hold "Жануарлар: ит/пёс" and be otherwise unchanged. If that word were dropped silently, a teacher would lose work without any message, so it is worth fixing in place.

I leave some neighbouring behaviour out on purpose. DBGrid also mentions Ctrl+Delete with a question and an error box for a value that is too long. What this particular grid does there depends on settings in the form that I would still have to check, such as whether the deletion question is switched on. I prefer to assert only what the documented behaviour and the present tests already support.

None of this touches the program, and no check becomes weaker. Every replaced count follows from the list that takes its place: five equal rows are five rows, and a list without both animals has three. The suite runs on SQLite and on the server, and the new query uses only coalesce, || and ORDER BY id, which wordsOf() probably already proves on both. The cost is that the starting rows are now written out a second time, so anyone who changes Words has to change StartingWords too, and a mismatch there makes these tests fail at once.

@@ -42,6 +42,49 @@
                   QStringLiteral("SELECT coalesce(kaz, '') || '/' || coalesce(rus, '') FROM Leksika WHERE tema = '%1' ORDER BY id").arg(topic));
 }
 
+// The whole table as each test finds it, in the order of storing: the word of the program's own
+// test data goes in before those of Words.
+const QStringList StartingWords = {
+    QStringLiteral("Табиғат: су/вода"),
+    QStringLiteral("Табиғат: жел/ветер"),
+    QStringLiteral("Жануарлар: ит/собака"),
+    QStringLiteral("Жануарлар: мысық/кошка"),
+    QStringLiteral("Үй: есік/дверь"),
+};
+
+// Every row of every topic as "tema: kaz/rus", read past the grid like wordsOf(). Compared with
+// StartingWords it shows a wrong word deleted or overwritten, which a count of the rows does not.
+QStringList storedWords(Admin &admin)
+{
+    return column(admin.program.database,
+                  QStringLiteral("SELECT coalesce(tema, '') || ': ' || coalesce(kaz, '') || '/' || coalesce(rus, '') "
+                                 "FROM Leksika ORDER BY id"));
+}
+
+// What a deletion should leave, the rows being written as storedWords() gives them.
+QStringList startingWordsWithout(const QStringList &gone)
+{
+    QStringList left = StartingWords;
+    for (const QString &word : gone)
+        left.removeOne(word);
+    return left;
+}
+
+// Types over a cell and ends with Return. The editor exists only while a cell is being edited and
+// is a child of the viewport, so it is looked up after edit(). Without selecting the old text
+// first, the typed letters would be added to it. Once the editor is closed, the row source has the
+// text; the table gets it with the next move.
+void typeInCell(DBGrid *grid, int row, int col, const QString &text)
+{
+    grid->edit(grid->model()->index(row, col));
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    typeInto(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->isEditing());
+}
+
 // Acts as the user does, with a click on the node, so the program's own click handling runs.
 // QVERIFY2 returns from this helper and not from the test that called it: the failure is recorded
 // with the topic's name, and no click is sent to row -1.
@@ -83,7 +126,7 @@
 // Every test starts from the same five words: the four in Words and one more under "Табиғат" that
 // the program's own test data brings. That is why that topic counts 2 words and the whole table 5.
 // The tests act through clicks and keys, then compare three views of the result: the table
-// (wordsOf), the shared tblLeksika row source and the widgets.
+// (wordsOf for one topic, storedWords for all), the shared tblLeksika row source and the widgets.
 class TestAdminVocabulary : public QObject
 {
     Q_OBJECT
@@ -181,8 +224,8 @@
         clickInForm3("Button5");
         QVERIFY(!Form3->isVisible());
         QCOMPARE(wordsOf(*m_admin, QStringLiteral("Жануарлар")).constLast(), QStringLiteral("жылқы/лошадь"));
-        // Still the two words from the start: the topic named in the box got nothing.
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Табиғат")).size(), 2);
+        // The one new row is the only difference: the topic named in the box got nothing.
+        QCOMPARE(storedWords(*m_admin), StartingWords + QStringList{QStringLiteral("Жануарлар: жылқы/лошадь")});
         QCOMPARE(named<DBGrid>("DBGrid2")->model()->rowCount(), 3); // the topic on show lists it
         // The box's text is still passed on in the global, although the word was not stored under
         // it.
@@ -252,9 +295,9 @@
         QVERIFY(Form3->isVisible());
         QCOMPARE(inForm3<QLineEdit>("Edit2")->text(), QStringLiteral("есік"));
         QCOMPARE(DataModule2->tblLeksika->state(), RowSource::State::Browse); // no begun row left behind
-        // The word typed is the same pair that "Үй" already holds, so the count is what tells: a
-        // second copy would make it 2.
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Үй")).size(), 1);
+        // The word typed is the same pair that "Үй" already holds, so a second copy would show as
+        // a sixth row.
+        QCOMPARE(storedWords(*m_admin), StartingWords);
     }
 
     // Closing the window counts as giving up: neither the table nor the Entered globals receive
@@ -266,7 +309,7 @@
         typeWord(QStringLiteral("крыша"), QStringLiteral("шатыр"));
         Form3->close();
         QVERIFY(!Form3->isVisible());
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Үй")).size(), 1);
+        QCOMPARE(storedWords(*m_admin), StartingWords);
         QVERIFY(EnteredKaz.isEmpty());
     }
 
@@ -278,8 +321,9 @@
         click("Button7");
         QCOMPARE(m_admin->program.messages.texts(),
                  QStringList{QStringLiteral("Удалить раздел «Жануарлар» и все его слова (2)?")});
-        QVERIFY(wordsOf(*m_admin, QStringLiteral("Жануарлар")).isEmpty());
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Табиғат")).size(), 2);
+        const QStringList left = startingWordsWithout({QStringLiteral("Жануарлар: ит/собака"),
+                                                       QStringLiteral("Жануарлар: мысық/кошка")});
+        QCOMPARE(storedWords(*m_admin), left);
         QCOMPARE(named<TopicTree>("TreeView6")->nodeTexts(),
                  (QStringList{QStringLiteral("Табиғат"), QStringLiteral("Үй")}));
         QCOMPARE(named<DBGrid>("DBGrid2")->model()->rowCount(), 0);
@@ -288,11 +332,9 @@
         // Again, with the tree rebuilt and no topic chosen: nothing happens.
         named<QPushButton>("Button7")->setEnabled(true);
         click("Button7");
-        // Three words remain of five, as after the first deletion. The button had to be enabled by
-        // hand, since a disabled one swallows the click and the handler's own check would not be
-        // tried.
-        QCOMPARE(column(m_admin->program.database, QStringLiteral("SELECT count(*) FROM Leksika")),
-                 QStringList{QStringLiteral("3")});
+        // The table is as the first deletion left it. The button had to be enabled by hand, since
+        // a disabled one swallows the click and the handler's own check would not be tried.
+        QCOMPARE(storedWords(*m_admin), left);
     }
 
     // What "Удалить" deletes: only after "Да" for a topic, never what was
@@ -300,21 +342,23 @@
     void deletionNeedsAFreshChoice_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("left"); // words left in Жануарлар
-        QTest::newRow("a topic, «Нет»") << QStringLiteral("no") << 2;
-        QTest::newRow("a word, no question") << QStringLiteral("word") << 1;
-        QTest::newRow("a word, then another teacher's tab") << QStringLiteral("teacherTab") << 2;
-        QTest::newRow("a word, then another main tab") << QStringLiteral("mainTab") << 2;
-        QTest::newRow("a topic by the keyboard, «Да»") << QStringLiteral("keys") << 0;
+        QTest::addColumn<QStringList>("gone"); // the rows missing from the table afterwards
+        const QString dog = QStringLiteral("Жануарлар: ит/собака");
+        const QString cat = QStringLiteral("Жануарлар: мысық/кошка");
+        QTest::newRow("a topic, «Нет»") << QStringLiteral("no") << QStringList{};
+        QTest::newRow("a word, no question") << QStringLiteral("word") << QStringList{dog};
+        QTest::newRow("a word, then another teacher's tab") << QStringLiteral("teacherTab") << QStringList{};
+        QTest::newRow("a word, then another main tab") << QStringLiteral("mainTab") << QStringList{};
+        QTest::newRow("a topic by the keyboard, «Да»") << QStringLiteral("keys") << QStringList{dog, cat};
     }
 
     // Each case makes a choice, may leave the tab, then presses the delete button. A choice made
-    // before leaving must no longer count on return, which is why both tab cases expect all 2
-    // words to be left.
+    // before leaving must no longer count on return, which is why both tab cases expect nothing to
+    // be gone.
     void deletionNeedsAFreshChoice()
     {
         QFETCH(QString, how);
-        QFETCH(int, left);
+        QFETCH(QStringList, gone);
         auto &messages = m_admin->program.messages;
         auto *tree = named<TopicTree>("TreeView6");
         if (how == QLatin1String("keys")) {
@@ -356,8 +400,7 @@
                      QStringList{QStringLiteral("Удалить раздел «Жануарлар» и все его слова (2)?")});
         else
             QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Жануарлар")).size(), left);
-        QCOMPARE(wordsOf(*m_admin, QStringLiteral("Табиғат")).size(), 2);
+        QCOMPARE(storedWords(*m_admin), startingWordsWithout(gone));
     }
 
     // After the area closed, the still-open entry dialog stores nothing.
@@ -384,8 +427,7 @@
         // Uses the button's click() because the dialog is already hidden and a mouse has nothing
         // to hit; click() still runs the handler of an enabled button.
         inForm3<QPushButton>(qPrintable(button))->click();
-        QCOMPARE(column(m_admin->program.database, QStringLiteral("SELECT count(*) FROM Leksika")),
-                 QStringList{QStringLiteral("5")});
+        QCOMPARE(storedWords(*m_admin), StartingWords);
     }
 
     void aFailedTopicDeletionLeavesTheTopicWhole()
@@ -425,16 +467,7 @@
         chooseTopic(QStringLiteral("Жануарлар"));
         auto *grid = named<DBGrid>("DBGrid2");
         clickCell(grid, 0, 0);
-        grid->edit(grid->model()->index(0, 0));
-        // The editor exists only while a cell is being edited and is a child of the viewport, so
-        // it is looked up after edit().
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        // Without selecting the old text first, the typed letters would be added to "ит" instead
-        // of replacing it.
-        editor->selectAll();
-        typeInto(editor, QStringLiteral("төбет"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeInCell(grid, 0, 0, QStringLiteral("төбет"));
         QTest::keyClick(grid, Qt::Key_Down); // the next move writes it
         QCOMPARE(wordsOf(*m_admin, QStringLiteral("Жануарлар")).constFirst(), QStringLiteral("төбет/собака"));
 
@@ -452,12 +485,7 @@
         clickCell(grid, 0, 0);
         QTest::keyClick(grid, Qt::Key_Insert);
         // The topic held a single word, at row 0, so the inserted row is found at row 1.
-        const QModelIndex fresh = grid->model()->index(1, 0);
-        grid->edit(fresh);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        typeInto(editor, QStringLiteral("терезе"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeInCell(grid, 1, 0, QStringLiteral("терезе"));
         QTest::keyClick(grid, Qt::Key_Up);
         // No topic was typed, yet wordsOf() finds the row under "Үй": the new row took the chosen
         // topic by itself. The Russian side was left out, hence the bare slash at the end.
@@ -465,6 +493,68 @@
         QCOMPARE(grid->model()->rowCount(), 2);
     }
 
+    // Typing over a cell changes one side of one row: the other side, the topic's other word and
+    // the other topics stay as they were.
+    void typingInTheGridChangesOneSideOfOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after"); // the whole stored row
+        QTest::newRow("Russian, first row") << 0 << 1 << QStringLiteral("пёс") << QStringLiteral("Жануарлар: ит/пёс");
+        QTest::newRow("Kazakh, second row") << 1 << 0 << QStringLiteral("марғау") << QStringLiteral("Жануарлар: марғау/кошка");
+        QTest::newRow("Russian, second row") << 1 << 1 << QStringLiteral("кот") << QStringLiteral("Жануарлар: мысық/кот");
+    }
+
+    void typingInTheGridChangesOneSideOfOneRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        chooseTopic(QStringLiteral("Жануарлар"));
+        auto *grid = named<DBGrid>("DBGrid2");
+        clickCell(grid, row, col);
+        typeInCell(grid, row, col, typed);
+        // To the topic's other row: a move that writes the change and begins no new row.
+        QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QStringList expected = StartingWords;
+        expected[2 + row] = after; // the topic's two words stand third and fourth in the table
+        QCOMPARE(storedWords(*m_admin), expected);
+    }
+
+    void escapeInTheGridDropsTheTypedWord()
+    {
+        chooseTopic(QStringLiteral("Жануарлар"));
+        auto *grid = named<DBGrid>("DBGrid2");
+        clickCell(grid, 0, 0);
+        typeInCell(grid, 0, 0, QStringLiteral("төбет"));
+        // The row source has the new word, the table does not yet.
+        QCOMPARE(DataModule2->tblLeksika->text(QStringLiteral("kaz")), QStringLiteral("төбет"));
+        QCOMPARE(storedWords(*m_admin), StartingWords);
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(DataModule2->tblLeksika->state(), RowSource::State::Browse);
+        QCOMPARE(DataModule2->tblLeksika->text(QStringLiteral("kaz")), QStringLiteral("ит"));
+        QTest::keyClick(grid, Qt::Key_Down); // would write whatever Esc had left behind
+        QCOMPARE(storedWords(*m_admin), StartingWords);
+    }
+
+    // No move in the grid follows the typing here: closing the area has to write the word itself.
+    void aWordTypedInTheGridIsStoredWhenTheAreaCloses()
+    {
+        chooseTopic(QStringLiteral("Жануарлар"));
+        auto *grid = named<DBGrid>("DBGrid2");
+        clickCell(grid, 0, 1);
+        typeInCell(grid, 0, 1, QStringLiteral("пёс"));
+        clickTab("PageControl1", 0);
+        clickTab("PageControl1", 4);
+        QVERIFY(!m_admin->isOpen());
+        QStringList expected = StartingWords;
+        expected[2] = QStringLiteral("Жануарлар: ит/пёс");
+        QCOMPARE(storedWords(*m_admin), expected);
+    }
+
     // The save button belongs to another tab's work. Pressed here it just disables itself, and the
     // table keeps its five words.
     void saveOnThisTabStoresNothing()
@@ -472,8 +562,7 @@
         named<QPushButton>("Button8")->setEnabled(true); // as "Добавить" on "Задания" may leave it
         click("Button8");
         QVERIFY(!enabled("Button8"));
-        QCOMPARE(column(m_admin->program.database, QStringLiteral("SELECT count(*) FROM Leksika")),
-                 QStringList{QStringLiteral("5")});
+        QCOMPARE(storedWords(*m_admin), StartingWords);
     }
 
 private:
